When the engine in use is an emulated chess computer, the engine output box gets nothing of that computer's own display. The digit text, the LCD rows and the timed display history all reach the box empty, although the engine adapter can supply them.

Please make the box receive all three on every refresh. Search figures that the computer has shown since its last request should be part of the same refresh, not a later one. This matters because such a computer often tells more through its display than through its protocol lines. Ordinary engines must look exactly as they do now.

`_engine_display_data` assembles the `EngineDisplayData` that the engine output box draws from. With an engine present it copies six things from the adapter: the search info, the search rows, the searched position, the book flag, the raw output and the timed output. `EngineDisplayData` also has three fields for an emulated machine, namely `machine_text`, `machine_lcd_rows` and `machine_log`, and none of them is assigned here. The box therefore always gets them empty, even when the engine is a launcher for an emulated chess computer.

The cause is simply that the snapshot does not ask. `EngineAdapter` already offers `machine_display_text()`, `machine_lcd_rows(width)` and `machine_display_log()`, each returning a copy. The formatting side is prepared too: `engine_table` is documented to fall back to the machine's display texts when there are no depth rows, and `engine_raw_log` to merge them with the protocol lines by time. The missing link is in the controller's snapshot, so that is where the work belongs.

There is a second half to it. What such a computer shows of its search, for instance after its information keys are pressed, enters the search record only when `collect_machine_info()` is called. The adapter asks for that call from the engine display's tick, on the user-interface thread. The box takes its data through a source callback that calls `_engine_display_data`, so the snapshot runs whenever the box fetches data, which probably includes its tick. I still have to check whether another tick handler collects already. If one does, a second call should be harmless, because the exchange returns a reading only when it is new.

The order matters. Collecting merges the reading into the search info and notes a search row, so it has to happen before `get_status()` and `get_search_rows()`. Otherwise the snapshot would carry the old figures and the new ones would wait for the next refresh. I therefore put the collection at the top of the engine block and the three display fields at its end, and the comment on the first helper states the rule.

I write two small functions in an unnamed namespace instead of new members of `RetroChessApp`. They need only the adapter and the data, and members would require a change to the class declaration for no benefit. Both check `emulator_launcher()`. The accessors are probably empty for an ordinary engine anyway, but the check makes it plain that its three machine fields keep their defaults and that nothing is collected for it. For the LCD width I pass `MACHINE_LCD_COLUMNS`, which `engine_display.h` defines for exactly this reading: the LCD cuts the rows to its own columns later, so the controller need not know the size of the module. I include that header directly now that a constant from it is used here.

Take an emulated computer whose settled digit text is "e2e4" and whose history holds that one text. Under the present lines `machine_text` is "" and `machine_log` has no entries, so a table without depth rows has no display text to fall back on. Under the new lines `machine_text` is "e2e4" and `machine_log` holds the one entry with its time. For an ordinary engine both versions give an empty text, no LCD rows and an empty history.

Now suppose the computer has just shown depth 5 and nobody has collected it yet, with the search record still empty. The present lines read `rows` as empty. With the collection placed first, the record receives the reading before it is read, so the same snapshot should already contain a row for depth 5. Placed after the getters, that row would appear one refresh late.

One consequence deserves a mention: `_engine_display_data` is `const`, yet collecting changes the adapter's search record and may send a key sequence that has become due. This compiles because `engine_` is a shared pointer to a non-const adapter, and the controller's own members stay untouched. It is still more than a pure read, so the comment above the functions says that the snapshot first takes up the computer's search figures. `_render_engine_output` stays as it is and only tells the box to render.

A test should use a fake emulator launcher that emits display lines, and check that the text, the rows and the history arrive in the snapshot. A second case should let the machine show a search figure after a request and expect it in the very next snapshot, which pins down the order. A third should run an ordinary engine and expect the three machine fields to be empty while the six search fields are filled as before. The case without an engine is worth keeping beside them, since the whole block is then skipped.

@@ -1,6 +1,8 @@
 // The engine output box: what the engine in use is doing, in the view the user chose, and its keys.
+// For an emulated chess computer that includes what the computer's own display shows.
 
 #include "core/console/board_status.h"
+#include "core/console/engine_display.h"
 #include "core/engine/engine_adapter.h"
 #include "ui/engine_output_box.h"
 #include "ui/push_button.h"
@@ -8,9 +10,32 @@
 
 namespace kx {
 
+namespace {
+
+// Takes up what an emulated chess computer has shown of its search since its last request. The
+// adapter merges it into the search record, so call this before reading the record: the figures
+// are then in the same snapshot and not in the next one.
+void collect_machine_search(EngineAdapter& engine) {
+    if (engine.emulator_launcher()) engine.collect_machine_info();
+}
+
+// Copies what an emulated chess computer's own display shows: the digit text, the LCD rows and the
+// history of texts with their times. The rows are read at the full width, the box cuts them to its
+// own columns. For an ordinary engine the fields stay empty.
+void read_machine_display(const EngineAdapter& engine, EngineDisplayData& data) {
+    if (!engine.emulator_launcher()) return;
+    data.machine_text = engine.machine_display_text();
+    data.machine_lcd_rows = engine.machine_lcd_rows(MACHINE_LCD_COLUMNS);
+    data.machine_log = engine.machine_display_log();
+}
+
+}  // namespace
+
 // Gathers what the engine output box shows and runs the keys that change its look.
 // `_engine_display_data` builds a fresh snapshot from the game and the engine; with no engine, the
-// engine's fields keep their defaults. `_render_engine_output` passes no data, it only tells the
+// engine's fields keep their defaults, and with an ordinary engine the machine display's fields do.
+// For an emulated chess computer it first takes up the search figures the computer has shown, which
+// updates the adapter's search record. `_render_engine_output` passes no data, it only tells the
 // box to render. The key handlers change a member first, then save it, update the keys and inform
 // the box, so all of them see the new value.
 EngineDisplayData RetroChessApp::_engine_display_data() const {
@@ -25,12 +50,14 @@
     data.opening = openings_.lookup(game_.move_history);
     data.position_fen = game_.fen();
     if (engine_) {
+        collect_machine_search(*engine_);
         data.status_info = engine_->get_status();
         data.rows = engine_->get_search_rows();
         data.search_fen = engine_->get_search_fen();
         data.book = engine_->is_book_move();
         data.output = engine_->get_output();
         data.timed_output = engine_->get_timed_output();
+        read_machine_display(*engine_, data);
     }
     return data;
 }
